The image-button tests check the drop-down part too loosely. The rows for a button with a menu stop at x = 89 and then jump to x = 95, at the default width only, so the first pixel that opens the menu is unchecked, as is whether the part follows the button's width. The tests also leave open whether the right edge clicks normally when there is nothing to drop down, and whether the arrow is absent then. Please cover these cases, for menus and for OnDropDown handlers, and keep every existing check.

The drop-down part is decided by one comparison in the button: there must be something to drop down, and X must be greater than width() - 16. That rule has two inputs besides X, namely the width and the presence of a menu or handler. The present rows vary only X. They use 95, 80 and 89 on a button whose size is checked to be 105 by 105, always with a menu set.

With the default width, the comparison is against 89. The row at x = 89 pins the last pixel of the main part, but the nearest row on the other side is x = 95. If the comparison became X > width() - 12, the limit would be 93, and all three present rows would still pass: 80 and 89 would click and 95 would open the menu. A row at x = 90 fails under that mistake, because 90 is not greater than 93. I also want x = 104, the last pixel of the button, so that both ends of the part are fixed.

The width is the second gap. A button that compared X with a fixed 89 would satisfy every present row. I therefore want a Width column and a button 160 pixels wide, where the limit is 144. There, x = 144 has to click and x = 145 has to open the menu. The most telling value is x = 90, which opens the menu at width 105 and is an ordinary click at width 160.

The button is resized after the check of its default size, so that check keeps its meaning in every row. I keep the height at 105 in all rows. The expected menu position is the point (0, 105) in button coordinates, and a different height would force that expectation to change for no gain. The new column goes between X and DropsDown, and the three existing rows keep their names and take 105 as their width.

There is a small oddity in the numbers. At width 105 the part covers x = 90 to x = 104, which is 15 pixels, although the test's name speaks of 16. The existing row at x = 89 already settles which behaviour is expected, and the comparison in the button agrees with it. I pin that behaviour and leave the name alone, since moving the boundary would be a change to the program and not to its tests.

The third gap is the button with nothing to open. The comparison counts only when a menu or a handler is set, so x = 100 should click on a plain button. I want a separate test for this, because it goes through several states of one button: before anything is set, after a menu is taken away with SetDropDown(nullptr), after a menu is destroyed while it is still set, and after a handler is set and cleared again. Folding those states into the data rows would need a column describing a sequence of steps, which would be harder to read than a short test.

The destroyed menu deserves its own step. The button does not own its menu and holds it through a QPointer, which becomes null when the menu goes away. HasDropDown should then probably answer false without any call to the button, and x = 100 should click again. Letting a QMenu go out of scope while it is set shows exactly that. In the same test, a handler alone must give zero clicks at x = 100, so the test also proves that the count can differ from one and does not pass by accident.

The handler test checks a single press at x = 100 and creates its spy only afterwards, so nothing there says whether that press also emits clicked. I start the spy before the first press. Presses at x = 100 and x = 90 should bring DropDowns to 2 with no clicked signal, and a press at x = 89 should leave DropDowns at 2 and emit clicked once. The spy is then cleared, so the later expectation of two clicks still covers just the double-click sequence. After that sequence DropDowns should still be 2, since x = 20 is far from the part. The handler's body is not in front of me here, so I infer the silent press from the menu case, where the count is already expected to be 0.

The painting test has the same one-sidedness. It sets a no-op OnDropDown before its first grab and then expects black at (97, 39). An arrow that is always drawn would pass. A grab taken before anything is set should show the Window colour at that pixel, because the image spans x = 36 to x = 67 and does not reach it. A second grab with only a menu set should show black there, which covers the other way of getting the part.

I also compare the image between those two grabs. If the image were centred in the width left of the part, its left edge would be at (89 - 32) / 2 = 28 and it would move when a menu is set. A rectangle of 34 by 34 pixels starting at (35, 23) holds the image and one pixel around it, so any shift changes its content. Comparing this rectangle and not the whole main part keeps the check free of anything the button may draw near the boundary.

Two more grabs would repeat the same scaling expression, so I put it in a local lambda, Grab, together with the comment that explains why the scaling is there. The arrow's coordinates become a QPoint named Arrow for the same reason, as they are now needed four times. The existing checks of the black arrow and of the grey one on a disabled button keep their expected colours and read the same pixel.

I considered testing the hover state through MouseInside and InDropDown as well. It would need expectations about what the button resets when the mouse leaves it, and that still has to be checked. Everything here rests on the comparison, on the presence of a menu or handler, and on pixels that the tests already rely on, so no change to the button should be needed.

@@ -12,20 +12,28 @@
   Q_OBJECT
 
  private slots:
-  // The default button is 105 wide, so 105 − 16 = 89 is the boundary: the rows expect x = 89 and x
-  // = 80 to click and x = 95 to open the menu.
+  // The last pixel of the main part is x = width − 16: 89 in the default button, 105 wide, and 144
+  // in one 160 wide. The rows take both sides of it; x = 90 changes sides with the width.
   void drop_down_part_is_the_right_16_pixels_data() {
     QTest::addColumn<int>("X");
+    QTest::addColumn<int>("Width");
     QTest::addColumn<bool>("DropsDown");
-    QTest::newRow("x = 95 opens the menu") << 95 << true;
-    QTest::newRow("x = 80 is a click") << 80 << false;
-    QTest::newRow("x = 89 is still the main part") << 89 << false;
+    QTest::newRow("x = 95 opens the menu") << 95 << 105 << true;
+    QTest::newRow("x = 80 is a click") << 80 << 105 << false;
+    QTest::newRow("x = 89 is still the main part") << 89 << 105 << false;
+    QTest::newRow("x = 90 is the first to open the menu") << 90 << 105 << true;
+    QTest::newRow("x = 104 is the last to open the menu") << 104 << 105 << true;
+    QTest::newRow("160 wide: x = 90 is a click") << 90 << 160 << false;
+    QTest::newRow("160 wide: x = 144 is still the main part") << 144 << 160 << false;
+    QTest::newRow("160 wide: x = 145 opens the menu") << 145 << 160 << true;
   }
   void drop_down_part_is_the_right_16_pixels() {
     QFETCH(int, X);
+    QFETCH(int, Width);
     QFETCH(bool, DropsDown);
     TImageButton Button;
     QCOMPARE(Button.size(), QSize(105, 105));
+    Button.resize(Width, 105);
     QMenu Menu;
     Menu.addAction("Copier le lien");
     Button.SetDropDown(&Menu);
@@ -41,16 +49,52 @@
     Menu.hide();
   }
 
+  // With nothing to open there is no drop-down part: x = 100 clicks before a menu or a handler is
+  // set, after either is taken away, and after the menu is destroyed.
+  void right_edge_is_a_click_when_nothing_drops_down() {
+    TImageButton Button;
+    Button.show();
+    QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
+    const auto Clicks = [&] {
+      Clicked.clear();
+      QTest::mouseClick(&Button, Qt::LeftButton, {}, QPoint(100, 50));
+      return int(Clicked.count());
+    };
+    QCOMPARE(Clicks(), 1);
+    {
+      QMenu Menu;
+      Button.SetDropDown(&Menu);
+      QVERIFY(Button.HasDropDown());
+      Button.SetDropDown(nullptr);
+      QCOMPARE(Clicks(), 1);
+      Button.SetDropDown(&Menu);
+    }
+    QVERIFY(!Button.HasDropDown());
+    QCOMPARE(Clicks(), 1);
+    Button.OnDropDown = [] {};
+    QCOMPARE(Clicks(), 0);
+    Button.OnDropDown = nullptr;
+    QCOMPARE(Clicks(), 1);
+  }
+
   // With no menu set, a press at x = 100 in the drop-down part calls OnDropDown instead.
   void on_drop_down_without_menu_and_double_click_is_two_clicks() {
     TImageButton Button;
     int DropDowns = 0;
     Button.OnDropDown = [&] { ++DropDowns; };
     Button.show();
+    QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
     QTest::mouseClick(&Button, Qt::LeftButton, {}, QPoint(100, 10));
     QCOMPARE(DropDowns, 1);
-    // The spy starts only now, so the count covers just the double-click sequence.
-    QSignalSpy Clicked(&Button, &QAbstractButton::clicked);
+    // The boundary is the one a menu has: x = 90 calls the handler, x = 89 is a click.
+    QTest::mouseClick(&Button, Qt::LeftButton, {}, QPoint(90, 10));
+    QCOMPARE(DropDowns, 2);
+    QCOMPARE(Clicked.count(), 0);
+    QTest::mouseClick(&Button, Qt::LeftButton, {}, QPoint(89, 10));
+    QCOMPARE(DropDowns, 2);
+    QCOMPARE(Clicked.count(), 1);
+    // Cleared, so the count below covers just the double-click sequence.
+    Clicked.clear();
     // What the system sends for a double click: press, release, double click, release.
     const QPointF At(20, 20);
     QTest::mouseClick(&Button, Qt::LeftButton, {}, At.toPoint());
@@ -61,6 +105,7 @@
     QMouseEvent Release(QEvent::MouseButtonRelease, At, Button.mapToGlobal(At), Qt::LeftButton, {}, {});
     QApplication::sendEvent(&Button, &Release);
     QCOMPARE(Clicked.count(), 2);
+    QCOMPARE(DropDowns, 2);
   }
 
   void painting_centres_the_image_and_draws_the_arrow() {
@@ -72,6 +117,22 @@
     Button.resize(105, 80);
     Button.SetImages(&Images);
     Button.SetImageIndex(0);
+    // Scaled to the widget size so pixel coordinates match widget coordinates even when grab
+    // returns a pixmap at a higher device pixel ratio.
+    const auto Grab = [&] { return Button.grab().toImage().scaled(Button.size()); };
+    // x = 105 − 16 + 4 + 4 = 93 and y = (80 − 4) / 2 + 1 = 39.
+    const QPoint Arrow(105 - 16 + 4 + 4, (80 - 4) / 2 + 1);
+    // With nothing to drop down, the arrow's pixel is plain background.
+    const QImage Plain = Grab();
+    QCOMPARE(Plain.pixelColor(Arrow), Button.palette().color(QPalette::Window));
+    // A menu alone brings the arrow; the image, taken with one pixel around it, does not move.
+    QMenu Menu;
+    Button.SetDropDown(&Menu);
+    QImage Shot = Grab();
+    QCOMPARE(Shot.pixelColor(Arrow), QColor(Qt::black));
+    const QRect Around(35, 23, 34, 34);
+    QVERIFY(Shot.copy(Around) == Plain.copy(Around));
+    Button.SetDropDown(nullptr);
     // A no-op drop-down handler with no menu; with it set, the arrow is expected at the pixel
     // checked below.
     Button.OnDropDown = [] {};
@@ -82,20 +143,17 @@
       PaintedLast = true;
       P.fillRect(0, 0, 1, 1, Qt::magenta);
     };
-    // Scaled to the widget size so pixel coordinates match widget coordinates even when grab
-    // returns a pixmap at a higher device pixel ratio.
-    QImage Shot = Button.grab().toImage().scaled(Button.size());
+    Shot = Grab();
     QVERIFY(PaintedLast);
     QCOMPARE(Shot.pixelColor(0, 0), QColor(Qt::magenta));
     // Centred on the whole width: (105 − 32) / 2 = 36 and (80 − 32) / 2 = 24, so (36, 24) is the
     // image's top-left pixel and (35, 24) lies just outside it.
     QCOMPARE(Shot.pixelColor((105 - 32) / 2, (80 - 32) / 2), QColor(0, 128, 0));
     QCOMPARE(Shot.pixelColor((105 - 32) / 2 - 1, (80 - 32) / 2), Button.palette().color(QPalette::Window));
-    // x = 105 − 16 + 4 + 4 = 93 and y = (80 − 4) / 2 + 1 = 39.
-    QCOMPARE(Shot.pixelColor(105 - 16 + 4 + 4, (80 - 4) / 2 + 1), QColor(Qt::black));  // the arrow
+    QCOMPARE(Shot.pixelColor(Arrow), QColor(Qt::black));
     Button.setEnabled(false);
-    Shot = Button.grab().toImage().scaled(Button.size());
-    QCOMPARE(Shot.pixelColor(105 - 16 + 4 + 4, (80 - 4) / 2 + 1), QColor(128, 128, 128));
+    Shot = Grab();
+    QCOMPARE(Shot.pixelColor(Arrow), QColor(128, 128, 128));
     // (52, 40) lies inside the image, which spans x 36..67 and y 24..55, so a disabled button is
     // expected to draw it in grey.
     const QColor Grey = Shot.pixelColor(52, 40);
